BeginPaint should work properly for a window that another thread made. Today, when erasing is pending, it calls the window's procedure for WM_ERASEBKGND directly from the painting thread, although a procedure belongs on its window's own thread. The erase should happen there, with BeginPaint waiting for the answer. If the window is destroyed meanwhile, BeginPaint should fail with ERROR_INVALID_WINDOW_HANDLE. Painting one's own window must stay as it is.

When `update.erase` is set, BeginPaint passes WM_ERASEBKGND straight to `CallProcedure` and derives `fErase` from the result. `CallProcedure` is declared for windows of the calling thread only, and nothing at this point asks which thread made the window. For a foreign window, the program's procedure is therefore asked to run on the painting thread, possibly while the window's own thread is inside the same procedure. Programs normally rely on that never happening.

I want the decision in one helper, `RequestErase`, which looks the window up under the kernel lock, asks `IsOwn`, and releases the lock before any message goes out. An own window keeps the direct `CallProcedure`. A foreign one goes through `SendAndWait`, which runs the procedure on the right thread and handles messages sent to the calling thread meanwhile. `Notify` would not do, because it does not wait for another thread: the erase could then land on top of what the caller has already painted, and there would be no result for `fErase`. Refusing foreign windows would be simpler, but it would take away a call that succeeds today when no erase is pending.

Waiting has a cost: if the window's thread sleeps, BeginPaint sleeps with it. `UpdateWindow` avoids such a wait by default, but it has no result to bring back, whereas BeginPaint has to report whether the background was erased. The wait applies only to a foreign window with an erase pending.

The other new case is a window that ends during the wait. Suppose a foreign window is destroyed before it handles the message. At present `CallProcedure` gives 0 for a window that is gone, so `fErase` becomes TRUE and the caller receives a DC whose window no longer exists. With the helper, `SendAndWait` returns false with ERROR_INVALID_WINDOW_HANDLE, and BeginPaint clears `*paint` and returns NULL. A device context goes with its window at the latest, but the window may still be in the table at that moment, so I also call `CloseWindowDC`. If the window is already gone, that call merely fails, probably with the same last error, since `RequireWindow` is what sets it. For an own window whose procedure destroys it while erasing, I deliberately leave the present result alone: the helper still succeeds with a result of 0, and `fErase` is TRUE as before.

For a foreign window whose procedure returns 1, `fErase` should be FALSE, and for one that returns 0 it should be TRUE. A test should record the thread id inside the procedure and check that it is the window's thread, with the window's thread fetching messages so that the wait can end. A second test should destroy the window from its own thread while the erase is outstanding, then expect NULL, a cleared paint structure and the last error. A third should confirm that an own window still gets its erase on the calling thread.

@@ -18,6 +18,28 @@
 
 namespace platform::window {
 namespace {
+
+// Has a window of any thread erase itself through `dc`; `erased` tells whether its procedure did.
+// The procedure runs on the window's own thread, so this waits when that is another one. False with
+// the last error set when the window is gone before the message could be handled.
+bool RequestErase(HWND window, HDC dc, bool& erased) {
+    bool own = false;
+    {
+        kernel::KernelLock lock = kernel::LockKernel();
+        const auto target = RequireWindow(lock, window);
+        if (!target)
+            return false;
+        own = IsOwn(lock, *target);
+    }
+    const auto wparam = reinterpret_cast<WPARAM>(dc);
+    LRESULT result = 0;
+    if (own)
+        result = CallProcedure(window, WM_ERASEBKGND, wparam, 0);
+    else if (!SendAndWait(window, WM_ERASEBKGND, wparam, 0, result))
+        return false;
+    erased = result != 0;
+    return true;
+}
 
 // The callback of every window DC: a drawing reports a screen change only for a visible window,
 // and the lock is released before ScreenChanged.
@@ -141,8 +163,16 @@
     paint->rcPaint = update.rectangle;
     // fErase asks the painter to erase; it is TRUE only when erasing was pending and the procedure
     // returned 0 for WM_ERASEBKGND.
-    if (update.erase)
-        paint->fErase = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (update.erase) {
+        bool erased = false;
+        if (!RequestErase(window, dc, erased)) {
+            // Another thread destroys the window; the DC may not have gone with it yet.
+            CloseWindowDC(window, dc);
+            *paint = PAINTSTRUCT{};
+            return NULL;
+        }
+        paint->fErase = erased ? FALSE : TRUE;
+    }
     return dc;
 }
 
